A recording whose landmark coordinate or presence is a number too large for a float, such as 1e39, is accepted today and can yield an infinite value in the frame. Such a landmark should count as malformed, so that whoever reads the frames gets finite numbers.

ReadLandmark guards its input with Finite, which asks whether the JSON number is finite as a double. The landmark is then built with get<float>, because NormalizedLandmark stores x, y and z as float and presence as an optional float. The check and the storage therefore use different types, and a number between the float maximum, about 3.4e38, and the double maximum passes the guard although no float can hold it.

Take the landmark [1e39, 0.5, 0, null]. Under the present lines Finite(1e39) is true, and the conversion to float gives infinity on the usual platforms, so the landmark is returned with an infinite x. With the new check 1e39 exceeds the float maximum and ReadLandmark returns nullopt. A landmark with x at 3e38 is accepted before and after, since that value fits. The same bound covers negative values through std::abs, so -1e39 is refused too.

I could convert first and call std::isfinite on the float, which is shorter. But converting a double outside the float range is undefined behaviour in C++, and Parse is run by a fuzzer, where a sanitizer may well object to exactly that. Comparing the double with std::numeric_limits<float>::max() decides before any narrowing happens. It also still refuses an infinity or a NaN, because neither satisfies the comparison. Clamping to the float maximum is no better, because it would turn a broken recording into invented coordinates, whereas LandmarkFile promises to refuse a malformed line.

The type test has to stay ahead of get<double>, which throws on anything that is not a number. I rename the helper to FiniteAsFloat so that its callers state what is really guaranteed, and a null presence remains allowed by the same condition. The new bound needs the limits header. A test should pin down that 1e39 and -1e39 are refused as a coordinate, that 1e39 is refused as a presence, and that 3e38 still parses.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Pose {
@@ -21,13 +22,22 @@
 
 using Json = nlohmann::json;
 
-// The type is tested first because get<double> throws on a value that is not a number.
-bool Finite(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// Landmarks are stored as floats, so a number has to be finite as a float: 1e39 is a finite double
+// but lies beyond the largest float.
+bool FiniteAsFloat(const Json& v)
+{
+    // The type is tested first because get<double> throws on a value that is not a number.
+    if (!v.is_number()) {
+        return false;
+    }
+    // Compared as a double, because converting a value out of float's range is undefined.
+    return std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
 
 std::optional<NormalizedLandmark> ReadLandmark(const Json& j)
 {
-    if (!j.is_array() || j.size() != 4 || !Finite(j[0]) || !Finite(j[1]) || !Finite(j[2])
-        || !(j[3].is_null() || Finite(j[3]))) {
+    if (!j.is_array() || j.size() != 4 || !FiniteAsFloat(j[0]) || !FiniteAsFloat(j[1]) || !FiniteAsFloat(j[2])
+        || !(j[3].is_null() || FiniteAsFloat(j[3]))) {
         return std::nullopt;
     }
     NormalizedLandmark l { j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), std::nullopt };
